The repair list is the only place where the user sees what a pass repaired, and none of it can be copied out. The plug-in list behind it holds each plug-in's maker, type and path, but it is a hidden control. Anyone who wants to pass results on has to retype them or take a screenshot.

Let the user copy the selected repair rows (Ctrl+C works too), the whole repair list, or a full report that includes the plug-ins found, from a right-click menu on the repair list. The text should paste cleanly into a spreadsheet, and a failed copy should be reported.

The dialog fills two list views and then keeps their contents to itself. AddRepairRow puts a label and a state into the repair list, and AddPluginRow puts nine cells into the plug-in list. HandleMessage has cases for initialisation, painting, pass ends, closing and commands, and everything else reaches `default` and returns false. A right-click on the repair list or Ctrl+C in it therefore has no effect in this dialog's own code.

The gap is wider for plug-ins than for repairs. The plug-in list is a hidden control in this program, so the maker, type and path that AddPluginRow writes never reach the user through the window. Those are the details someone needs when asking for help with a suspicious plug-in. A copy limited to the repair list would miss them, so I want a third choice, a full report, that also reads the hidden list.

I consider saving to a file instead. That needs a file dialog, an encoding decision and error handling for paths, and the user would still have to open the file to paste from it. The clipboard covers the actual need with user32 and kernel32 calls alone. I also want no new members on CMainDlg, because its public accessors RepairList and PluginList, its public m_hWnd and LogLine are enough for file-local functions that take the dialog as an argument.

The column tables are the natural source for the copied text, since they already pair each position with its header. Not every column belongs in the text, though. Column 0 of the plug-in list is the tick box, column 0 of the repair list is a blank of width 0, and the internal number column also has width 0. I could infer this from the width, but the tick column is 25 wide, so the width alone gives the wrong answer. An explicit `copied` flag in each table entry states the decision where the column is defined.

Once the headers label the copied cells, the numeric indices in the writers matter more. Today AddPluginRow writes the level to 5 and the path to 8, while OnSelectDangerous separately reads 5. If someone reorders the table, the copied header and the cell beneath it could silently disagree. I therefore name the columns in two enums and use the names in AddRepairRow, AddPluginRow, OnSelectDangerous and the two state setters. A static_assert for each table keeps its length equal to its enum. The names have the same values as today's numbers, so each cell lands where it does now.

The format is one line per row, with a tab between fields and CR LF at the end, which spreadsheets split into cells. A tab or line break inside a cell would break that shape, and plug-in descriptions come from outside this dialog, so these characters become spaces in the copy. The list's own cell is left alone.

Take a repair row whose label is `IE首页` and whose state is `已修复`. Under the present code, selecting it and pressing Ctrl+C leaves the clipboard as it was. Under the new code the clipboard holds `IE首页`, a tab, `已修复` and CR LF. Copying the whole list puts the header line `修复内容`, tab, `修复状态` before it. The blank column 0 contributes nothing, not even a leading tab.

For the report, take a plug-in with number 7, name `Demo`, level `危险` and path `C:\demo.dll`. Its line starts with `未清理` and `Demo`, followed by the description, level, type, maker and path. The 7 does not appear, because the number column is marked as not copied. The report begins with the window's title, which shows which program and mode produced it, and a blank line separates the repair rows from the plug-ins.

The menu uses TPM_RETURNCMD with TPM_NONOTIFY, so the choice comes back as a return value and no new command id has to pass through OnCommand or the resource header. Choices that would copy nothing are greyed: the first without a selection, the second with an empty repair list, the report when both lists are empty. When the menu key raises WM_CONTEXTMENU, both coordinates are -1, and the menu opens at the list's top-left corner. I read the coordinates as signed shorts, because a monitor to the left of the primary one gives negative positions.

The exit path needs care. While m_exiting is set, the dialog is waiting for its passes, and the existing code avoids opening anything that could hold it. An open popup runs its own message loop, so it would hold the exit in the same way. WM_CONTEXTMENU is therefore left unhandled during an exit. Ctrl+C opens nothing and does not need that check.

A pass can add rows while the menu is open, because the menu's loop still answers messages sent from worker threads. For that reason the text is built after the user has chosen, not before the menu appears. The greying can be slightly out of date by then, which is harmless: an empty list adds nothing to the text, and an empty text never touches the clipboard. While the text is being built, the cell reads are same-thread sends, so no worker's row should slip in halfway through.

Clipboard ownership is the easiest part to get wrong. The system owns the memory block only after SetClipboardData succeeds, so every earlier failure has to free it. OpenClipboard fails when another program is holding the clipboard at that moment. In that case the previous contents stay, and LogLine tells the user that the copy failed. That line probably also goes into the Tools.log text like other log lines, which I accept for a rare failure. I keep successful copies silent, because a log line for each one would clutter the pass's record.

In WM_NOTIFY I accept only LVN_KEYDOWN from the repair list, and only C with Ctrl down and Alt up, because AltGr reports itself as Ctrl plus Alt on many keyboard layouts. Every other notification still returns false, as it does today through `default`. With no row selected, Ctrl+C builds an empty text and leaves the clipboard untouched.

A test can create the dialog, add two repair rows through AddRepairRow, select one and send the notification with Ctrl held in the thread's keyboard state, then compare the clipboard text exactly. It should also check that the clipboard survives Ctrl+C without a selection, and that a tab in a label comes out as a space. Existing checks on cell positions should hold unchanged, because the column names keep the old values. The menu itself is harder to drive from a test, so I would check its three choices by hand.

@@ -2,7 +2,9 @@
 
 #include <commctrl.h>
 
+#include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "app/app_state_win.h"
 #include "app/list_view_win.h"
@@ -28,14 +30,30 @@
 constexpr wchar_t kScanKillStart[] = L"开始查杀";
 constexpr wchar_t kDanger[] = L"危险";
 
+// The columns by name, in the order of the tables below: a copy labels each cell with its table's header.
+enum PluginColumn { kPluginTick, kPluginState, kPluginNumber, kPluginName, kPluginDescription, kPluginLevel,
+                    kPluginType, kPluginMaker, kPluginPath, kPluginColumnCount };
+enum RepairColumn { kRepairBlank, kRepairLabel, kRepairState, kRepairColumnCount };
+
 struct Column {
   const wchar_t* header;
   int width;
+  bool copied;  // part of a copied line: not the tick, the blank column or the internal number
 };
-constexpr Column kPluginColumns[] = {{L"", 25},         {L"清理状态", 70}, {L"内部编号", 0},
-                                     {L"插件名称", 200}, {L"插件信息", 200}, {L"安全级别", 70},
-                                     {L"插件类型", 70},  {L"出品公司", 200}, {L"路径", 200}};
-constexpr Column kRepairColumns[] = {{L"", 0}, {L"修复内容", 300}, {L"修复状态", 100}};
+constexpr Column kPluginColumns[] = {
+    {L"", 25, false},         {L"清理状态", 70, true},  {L"内部编号", 0, false},
+    {L"插件名称", 200, true}, {L"插件信息", 200, true}, {L"安全级别", 70, true},
+    {L"插件类型", 70, true},  {L"出品公司", 200, true}, {L"路径", 200, true}};
+constexpr Column kRepairColumns[] = {{L"", 0, false}, {L"修复内容", 300, true}, {L"修复状态", 100, true}};
+static_assert(sizeof kPluginColumns / sizeof kPluginColumns[0] == kPluginColumnCount, "one entry per name");
+static_assert(sizeof kRepairColumns / sizeof kRepairColumns[0] == kRepairColumnCount, "one entry per name");
+
+struct ColumnTable {
+  const Column* columns;
+  int count;
+};
+constexpr ColumnTable kPluginTable = {kPluginColumns, kPluginColumnCount};
+constexpr ColumnTable kRepairTable = {kRepairColumns, kRepairColumnCount};
 
 bool VersionFileExists() {
   std::wstring path = GetProgramPaths().programFolder + L"version.dat";
@@ -49,6 +67,95 @@
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce", 0,
                     KEY_ALL_ACCESS, key.put()) == ERROR_SUCCESS)
     RegDeleteValueW(key.get(), L"PeltoKillerTools");
+}
+
+void InsertColumns(HWND list, const ColumnTable& table) {
+  for (int i = 0; i < table.count; ++i)
+    InsertListColumn(list, i, table.columns[i].header, table.columns[i].width);
+}
+
+// Adds one line to a copied text: the copied columns of a row, or their headers for row -1.
+void AppendListLine(std::wstring& text, HWND list, int row, const ColumnTable& table) {
+  for (int i = 0; i < table.count; ++i) {
+    if (!table.columns[i].copied) continue;
+    std::wstring cell = row < 0 ? table.columns[i].header : GetListCellText(list, row, i);
+    for (wchar_t& c : cell)
+      if (c == L'\t' || c == L'\r' || c == L'\n') c = L' ';  // it would split the line
+    text += cell + L'\t';
+  }
+  text.back() = L'\r';  // in place of the last tab
+  text += L'\n';
+}
+
+// Adds a list's header line and its rows; nothing for an empty list.
+void AppendList(std::wstring& text, HWND list, const ColumnTable& table) {
+  int rows = GetListRowCount(list);
+  for (int row = -1; rows > 0 && row < rows; ++row) AppendListLine(text, list, row, table);
+}
+
+int NextSelectedRow(HWND list, int after) {
+  return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), LVNI_SELECTED));
+}
+
+bool PutTextOnClipboard(HWND owner, const std::wstring& text) {
+  size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool stored = false;
+  void* target = GlobalLock(memory);
+  if (target) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!stored) GlobalFree(memory);  // the system owns it only once it is on the clipboard
+  return stored;
+}
+
+enum CopyChoice { kCopyNone, kCopySelected, kCopyAll, kCopyReport };
+
+// Shows the repair list's menu at the point of a WM_CONTEXTMENU and returns the choice.
+CopyChoice AskCopyChoice(const CMainDlg& dlg, LPARAM lParam) {
+  HWND list = dlg.RepairList();
+  POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  if (at.x == -1 && at.y == -1) {  // asked for with the keyboard: the list's corner
+    at = {0, 0};
+    ClientToScreen(list, &at);
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return kCopyNone;
+  auto flags = [](bool enabled) -> UINT { return enabled ? MF_STRING : MF_STRING | MF_GRAYED; };
+  bool anyRepair = GetListRowCount(list) > 0;
+  bool anyPlugin = GetListRowCount(dlg.PluginList()) > 0;
+  AppendMenuW(menu, flags(NextSelectedRow(list, -1) >= 0), kCopySelected, L"复制选中项(&C)\tCtrl+C");
+  AppendMenuW(menu, flags(anyRepair), kCopyAll, L"复制全部(&A)");
+  AppendMenuW(menu, flags(anyRepair || anyPlugin), kCopyReport, L"复制完整报告(&R)");
+  int id = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dlg.m_hWnd, nullptr);
+  DestroyMenu(menu);
+  return static_cast<CopyChoice>(id);
+}
+
+void CopyResults(CMainDlg& dlg, CopyChoice choice) {
+  HWND list = dlg.RepairList();
+  std::wstring text;
+  if (choice == kCopySelected) {
+    for (int row = NextSelectedRow(list, -1); row >= 0; row = NextSelectedRow(list, row))
+      AppendListLine(text, list, row, kRepairTable);
+  } else if (choice == kCopyAll) {
+    AppendList(text, list, kRepairTable);
+  } else if (choice == kCopyReport) {
+    wchar_t title[128] = {};
+    GetWindowTextW(dlg.m_hWnd, title, 128);
+    text = std::wstring(title) + L"\r\n\r\n";
+    AppendList(text, list, kRepairTable);
+    text += L"\r\n";
+    AppendList(text, dlg.PluginList(), kPluginTable);
+  }
+  if (text.empty()) return;  // nothing chosen or selected: the clipboard keeps what it holds
+  if (!PutTextOnClipboard(dlg.m_hWnd, text)) dlg.LogLine(L"复制到剪贴板失败!");
 }
 
 }  // namespace
@@ -79,8 +186,8 @@
   item.pszText = const_cast<wchar_t*>(L"");
   int index = static_cast<int>(SendMessageW(m_repairList, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
   if (index < 0) return;
-  SetListCellText(m_repairList, index, 1, label);
-  SetListCellText(m_repairList, index, 2, state);
+  SetListCellText(m_repairList, index, kRepairLabel, label);
+  SetListCellText(m_repairList, index, kRepairState, state);
 }
 
 bool CMainDlg::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -98,6 +205,22 @@
       else
         OnScanKillFinished();
       return true;
+    case WM_CONTEXTMENU:
+      // Not while an exit waits for the passes: an open menu would hold it.
+      if (m_exiting || reinterpret_cast<HWND>(wParam) != m_repairList) return false;
+      CopyResults(*this, AskCopyChoice(*this, lParam));
+      result = 0;
+      return true;
+    case WM_NOTIFY: {
+      const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+      if (header->hwndFrom != m_repairList || header->code != LVN_KEYDOWN) return false;
+      // Ctrl+C; Ctrl with Alt is AltGr.
+      if (reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey != 'C') return false;
+      if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+      CopyResults(*this, kCopySelected);
+      result = 0;
+      return true;
+    }
     case WM_CLOSE:  // the close box
       OnExit();
       result = 0;
@@ -162,14 +285,12 @@
 
 void CMainDlg::SetupLists() {
   AddListExtendedStyles(m_pluginList, LVS_EX_GRIDLINES | LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
-  for (int i = 0; i < static_cast<int>(sizeof kPluginColumns / sizeof kPluginColumns[0]); ++i)
-    InsertListColumn(m_pluginList, i, kPluginColumns[i].header, kPluginColumns[i].width);
+  InsertColumns(m_pluginList, kPluginTable);
 
   m_allSelected = 0;
   m_repairList = Item(IDC_REPAIR_LIST);
   AddListExtendedStyles(m_repairList, LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
-  for (int i = 0; i < static_cast<int>(sizeof kRepairColumns / sizeof kRepairColumns[0]); ++i)
-    InsertListColumn(m_repairList, i, kRepairColumns[i].header, kRepairColumns[i].width);
+  InsertColumns(m_repairList, kRepairTable);
 }
 
 bool CMainDlg::OnCommand(int id) {
@@ -325,7 +446,7 @@
 void CMainDlg::OnSelectDangerous() {
   int rows = GetListRowCount(m_pluginList);
   for (int i = 0; i < rows; ++i)
-    if (GetListCellText(m_pluginList, i, 5) == kDanger) SetListRowChecked(m_pluginList, i, true);
+    if (GetListCellText(m_pluginList, i, kPluginLevel) == kDanger) SetListRowChecked(m_pluginList, i, true);
 }
 
 void CMainDlg::OnSelectAllToggle() {
@@ -344,25 +465,29 @@
   item.pszText = const_cast<wchar_t*>(L"");
   int row = static_cast<int>(SendMessageW(m_pluginList, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
   if (row < 0) return -1;
-  SetListCellText(m_pluginList, row, 1, L"未清理");
-  SetListCellText(m_pluginList, row, 2, std::to_wstring(text.number).c_str());  // the hidden number column
-  SetListCellText(m_pluginList, row, 3, text.name);
-  SetListCellText(m_pluginList, row, 4, text.description);
-  SetListCellText(m_pluginList, row, 5, text.level);
+  SetListCellText(m_pluginList, row, kPluginState, L"未清理");
+  SetListCellText(m_pluginList, row, kPluginNumber, std::to_wstring(text.number).c_str());  // a hidden column
+  SetListCellText(m_pluginList, row, kPluginName, text.name);
+  SetListCellText(m_pluginList, row, kPluginDescription, text.description);
+  SetListCellText(m_pluginList, row, kPluginLevel, text.level);
   if (ticked) SetListRowChecked(m_pluginList, row, true);
-  SetListCellText(m_pluginList, row, 6, text.type);
-  SetListCellText(m_pluginList, row, 7, text.maker);
-  SetListCellText(m_pluginList, row, 8, text.path);
+  SetListCellText(m_pluginList, row, kPluginType, text.type);
+  SetListCellText(m_pluginList, row, kPluginMaker, text.maker);
+  SetListCellText(m_pluginList, row, kPluginPath, text.path);
   return row;
 }
 
-void CMainDlg::SetPluginRowState(int row, const wchar_t* state) { SetListCellText(m_pluginList, row, 1, state); }
+void CMainDlg::SetPluginRowState(int row, const wchar_t* state) {
+  SetListCellText(m_pluginList, row, kPluginState, state);
+}
 
 bool CMainDlg::IsPluginRowTicked(int row) { return IsListRowChecked(m_pluginList, row); }
 
 int CMainDlg::RepairRowCount() { return GetListRowCount(m_repairList); }
 
-void CMainDlg::SetRepairRowState(int row, const wchar_t* state) { SetListCellText(m_repairList, row, 2, state); }
+void CMainDlg::SetRepairRowState(int row, const wchar_t* state) {
+  SetListCellText(m_repairList, row, kRepairState, state);
+}
 
 void CMainDlg::ShowPassEnd() {
   // When the user is leaving, no dialog holds the exit; the buttons come back with the worker's end message.
